Importing a template over an existing document can carry over values from the previous one. A MIDI import keeps the notation transposition already set, so its notes appear shifted, and a passed-exercise mark survives although the new recording is empty. An import should start with the transposition its own score gives the practice voice, otherwise none, even if the user had set one, and with the exercise not passed.

In importSpec, the note settings take their time signature, key and spelling from the import, and the bar offset and quantisation are reset. The transposition is different. It is assigned only when im.m_bMirFile is true and nVoice is a valid index into im.m_vMirTransp. Otherwise note.m_nTransp keeps whatever the document held before. m_bExPassed has a similar problem: replaceSpecRecordings has just supplied a new empty recording, and the state assignments that follow do not touch the mark.

Suppose the document holds a transposition of 2 from an earlier score and the user imports a MIDI file. The condition is false, so m_nTransp stays 2 and the new template is notated for an instrument it has nothing to do with. With the new assignment it becomes 0. For a score import with m_vMirTransp of {0, -3} and nVoice 1, both the present and the new code give -3. If m_bExPassed is true before the import, it stays true today and becomes false with the change.

I make the transposition assignment unconditional, with 0 as the fallback, instead of replacing the whole CNoteSettings with a default one. That would also discard m_bRealtimeNote, which is a display preference and not a property of the template. The fallback also covers a score whose transposition list has no entry for nVoice. A transposition that the user chose by hand is lost on a MIDI import too, which matches how the key and quantisation are already treated. The mark is cleared next to m_bSpecLoaded, without asking whether an exercise is being opened, because nothing has been sung to the new template in either case.

An exercise import probably starts from a fresh document, so the visible difference should be in ordinary imports. A test should set m_nTransp to 2 and m_bExPassed to true, import a MIDI template without exercise information, and expect 0 and false. A second case should check that a score import still takes the transposition of the chosen voice.

@@ -251,6 +251,9 @@
 
     doc.m_nPractMode = CSongDoc::MODE_SPEC;
     doc.m_bSpecLoaded = true;
+    // Nothing has been sung to this template yet: a mark left from the
+    // document's earlier exercise does not hold for it.
+    doc.m_bExPassed = false;
     doc.m_nPractVoice = nVoice;
     doc.m_nPractChordTone = nLevel;
     doc.m_dPlayCursor[1] = doc.m_dPlayStart[1] = 0.0;
@@ -266,8 +269,11 @@
         note.m_alter.setMinor();
     else
         note.m_alter.setMajor();
-    if (im.m_bMirFile && nVoice >= 0 && nVoice < int(im.m_vMirTransp.size()))
-        note.m_nTransp = im.m_vMirTransp[size_t(nVoice)];
+    // The transposition belongs to the template as the key does: a score
+    // gives one for the practice voice, a MIDI file has none. One left from
+    // the template before would show the new notes shifted.
+    const bool bScoreTransp = im.m_bMirFile && nVoice >= 0 && nVoice < int(im.m_vMirTransp.size());
+    note.m_nTransp = bScoreTransp ? im.m_vMirTransp[size_t(nVoice)] : 0;
     note.resetQuant();
 
     CSoundSettings& sound = doc.m_soundSett;
